Several checks in the install program tests promise more than they look at. "Untouched", "a further run changes nothing" and "before anything is touched" are judged by an entry's type, by the application in one place, or by one path being absent. A program that swapped another user's directory for its own, dropped the backup on a further run, or installed despite a bad command line could still pass. These checks should notice replaced, re-owned, missing or new entries in the directories concerned, and name the path that differs. The install program stays as it is.

The tests around the install program make two kinds of claim. One is about where things end up, and comparing which application sits at which path is enough for that. The other is that nothing happened at all: a refused record, a refused command line, a sibling name that belongs to someone else, a run after the transaction has ended. The second kind is where the present checks are weak, because they look at a few end results and not at whether the same entries are still there.

The clearest case is the block marked "Untouched." in the test for taken sibling names. It compares the type from `fs::symlink_status` and the answer of `holds` before and after the run. Neither says anything about who owns the entry or whether it is the same entry.

Take a directory at the backup name, owned by uid 1001 with mode 0755 and nothing in it. Suppose a faulty program, running as root, removes it and makes its own directory with mode 0700 under the same name, but then finishes with a fresh name. Under the present lines the type is a directory both times, and `holds` probably answers the same for two empty directories, so both comparisons pass. With owner and mode recorded, the text before contains "mode 40755, owner 1001:" and the text after contains "mode 40700, owner 0:", so the comparison fails on that path.

The last part of the interruption test has the same gap. Its comment says that a further run changes nothing, yet it only compares the exit code and the application at the destination. If `c.end_destination` is "new" and `c.end_backup` is "old", a third run that deleted the backup and still returned the same code would pass, although the last known good application is gone. Comparing everything under the install directory before and after that run reports the backup's paths as gone. I also compare the phase, since a further run could leave the directories alone and still move the record.

The command line test has a different cause for the same weakness. It takes the path of the transaction file and passes it in some of the cases, but nothing in the test writes that file. A program that wrongly accepted an extra argument would find no transaction to act on, so the installation could not show the mistake. I therefore write a transaction in phase `Prepared` first. A run that went on in spite of its arguments would then have real work to do, and the directories, the record or the tool log would show it.

Writing that transaction does not disturb the expected messages. The usage, missing and extra argument cases should be settled before the file is opened, and the case for an unreadable transaction names `absent.json`, a different file that still does not exist. The expected texts and the exit code of 1 stay exactly as they are.

For refused records, the present lines check the phase, the destination and the absence of the staging bundle. A stray directory under the backup name, or one in the other directory that a changed record can point to, goes unnoticed. Comparing the install directory, that other directory and the prepared bundle as a whole covers these. I keep the specific checks too, because they give the plainest message when the usual thing goes wrong, and I compare the bytes of the record so that a rewritten field other than the phase is noticed.

The shared walk over start states needs a condition, since most runs there are supposed to move things. I compare the entries when the phase and all three directories are expected to end as they began. That rule comes straight from the table's own columns, so I need no extra flag on each row, and a row written later is covered without anyone having to remember it. A row that starts with no staging copy and is expected to leave one does not match the condition and keeps its present checks.

To describe an entry I use `lstat`, so that a link is described as a link. The text holds the inode, the mode with its type bits, the owner and group, and then the bytes of a regular file or the target of a link. The walk itself does not go through links either, which matters for a link at a sibling name: what it leads to is given as a root of its own, so both the link and the directory behind it are compared. An absent root contributes nothing, so if something appears there later, it is reported as made.

I considered including the change time or modification time. The change time would catch a replacement even when the file system hands the same inode number to the new entry. However, it would also fail if the program made and removed a temporary entry in the same directory, and I do not know that it never does. The tests promise that entries are left as they are, so I stay with identity, owner, mode and contents. An inode number can be reused, so the inode alone is not proof; for another user's entry the owner catches that case.

A plain equality check on two maps would be enough to fail, but the message would be hard to use: each side prints whole property lists, and the test library cuts long containers short. I compare path by path instead, so the failure says which path is gone, made or different. If the walk cannot read a directory, that is a failure as well, because a silently shortened list could otherwise equal another shortened list.

In the taken name test the two old comparisons give way to the new one, and no strength is lost. The type is part of the mode, and the application that `holds` reads is among the bytes recorded, either under the taken name itself or in the directory that the link points to. In the other tests the existing expectations stay and the comparison stands beside them.

The rest should hold for the program as it stands. The installer's interface says that a name someone else took is given up for a fresh one and never removed, which is what the ownership comparison pins down. A finished transaction run again is already expected to return the same code with the same application in place, so requiring the siblings and the phase to stay as well only spells out the comment above it.

The only new header is `<map>`, since `lstat` and string streams are already available through `<sys/stat.h>` and `<sstream>`. The comparisons need no privileges of their own, so cases that run as an ordinary user gain from them too. What I want pinned down at the end is simple: wherever these tests say that nothing was touched, an entry that was replaced by a lookalike with another owner or mode, removed or newly made makes them fail.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -129,6 +130,53 @@
     return names;
   }
 
+  // A description of each entry, by path.
+  using Entries = std::map<std::string, std::string>;
+
+  // The entries at and below `roots`, links not followed: inode, mode (with
+  // the type), owner, and the bytes of a file or the target of a link. An
+  // absent root adds nothing.
+  static Entries entries_under(const std::vector<fs::path>& roots) {
+    Entries entries;
+    // Whether `path` is a directory to go on into.
+    const auto add = [&entries](const fs::path& path) -> bool {
+      struct stat info = {};
+      if (::lstat(path.c_str(), &info) != 0) return false;
+      std::ostringstream text;
+      text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+           << ", owner " << info.st_uid << ":" << info.st_gid;
+      if (S_ISREG(info.st_mode)) text << ", holds " << read_file(path);
+      if (S_ISLNK(info.st_mode)) text << ", points to " << fs::read_symlink(path).string();
+      entries[path.string()] = text.str();
+      return S_ISDIR(info.st_mode);
+    };
+    for (const fs::path& root : roots) {
+      if (!add(root)) continue;
+      std::error_code error;
+      for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+           it.increment(error)) {
+        add(it->path());
+      }
+      EXPECT_FALSE(error) << root.string() << ": " << error.message();
+    }
+    return entries;
+  }
+
+  // Path by path, so that a failure names the entry concerned.
+  static void expect_unchanged(const Entries& before, const Entries& after) {
+    for (const auto& [path, description] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        ADD_FAILURE() << "gone: " << path;
+        continue;
+      }
+      EXPECT_EQ(now->second, description) << "changed: " << path;
+    }
+    for (const auto& [path, description] : after) {
+      EXPECT_TRUE(before.contains(path)) << "made: " << path << ": " << description;
+    }
+  }
+
   void expect_each_start_state_ends_in_a_known_state();
 
   bool tool_called(std::string_view tool) const {
@@ -143,6 +191,12 @@
 };
 
 TEST_F(InstallProgramTest, CommandLineIsCheckedBeforeAnything) {
+  // A transaction that could be installed at once, so that a run that went
+  // on in spite of its command line would leave traces.
+  write_manifest(InstallPhase::Prepared);
+  const std::string record = read_file(manifest_file_);
+  const std::vector<fs::path> roots = {apps_, manifest_.source_bundle};
+  const Entries before = entries_under(roots);
   const std::string file = manifest_file_.string();
   const struct {
     std::vector<std::string> args;
@@ -160,6 +214,9 @@
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, "morv-update-helper: " + c.err + "\n");
     EXPECT_EQ(result.out, "");
+    expect_unchanged(before, entries_under(roots));
+    EXPECT_EQ(read_file(manifest_file_), record);
+    EXPECT_FALSE(fs::exists(dir_ / "calls.log"));
   }
 }
 
@@ -217,6 +274,9 @@
     c.change(manifest_, other);
     write_manifest(InstallPhase::Prepared);
     fs::remove(dir_ / "calls.log");
+    const std::string record = read_file(manifest_file_);
+    const std::vector<fs::path> roots = {apps_, other, original.source_bundle};
+    const Entries before = entries_under(roots);
     const auto result = run_install();
     if (c.err.empty()) {
       EXPECT_EQ(result.code, 0) << result.err;
@@ -229,6 +289,8 @@
     EXPECT_EQ(phase_on_disk(), InstallPhase::Prepared);
     EXPECT_EQ(holds(original.destination_bundle), "old");
     EXPECT_FALSE(fs::exists(original.staging_bundle));
+    expect_unchanged(before, entries_under(roots));
+    EXPECT_EQ(read_file(manifest_file_), record);
     EXPECT_FALSE(fs::exists(dir_ / "calls.log"));
   }
 }
@@ -311,6 +373,8 @@
       env_.unset("MORV_STANDIN_CODESIGN_VERIFY");
     }
     const std::set<std::string> before = entries_beside();
+    const std::vector<fs::path> roots = {apps_, manifest_.source_bundle};
+    const Entries entries_before = entries_under(roots);
     const auto result = run_install();
     for (const std::string& name : entries_beside()) {
       if (before.contains(name)) continue;
@@ -330,6 +394,11 @@
     EXPECT_EQ(holds(left.destination_bundle), c.end_destination);
     EXPECT_EQ(holds(left.staging_bundle), c.end_staging);
     EXPECT_EQ(holds(left.backup_bundle), c.end_backup);
+    // A run that is to end where it started leaves the entries themselves
+    // alone; it does not put equal ones in their place.
+    const bool nothing_moves = c.phase == c.end_phase && c.destination == c.end_destination &&
+                               c.staging == c.end_staging && c.backup == c.end_backup;
+    if (nothing_moves) expect_unchanged(entries_before, entries_under(roots));
     EXPECT_EQ(holds(manifest_.source_bundle), "new");
   }
 }
@@ -404,8 +473,8 @@
     const fs::path taken =
         c.taken == InstallSibling::Staging ? manifest_.staging_bundle : manifest_.backup_bundle;
     c.take(taken);
-    const auto before = fs::symlink_status(taken);
-    const std::string held_before = holds(taken);
+    // The link's target is a root of its own: links are not followed.
+    const Entries before = entries_under({taken, theirs});
     write_manifest(c.phase);
 
     const auto result = run_install();
@@ -420,9 +489,9 @@
         c.taken == InstallSibling::Staging ? left.staging_bundle : left.backup_bundle;
     EXPECT_NE(fresh, taken);
     EXPECT_TRUE(morv_update::is_sibling_name(fresh.filename().string(), c.taken, kId));
-    // Untouched.
-    EXPECT_EQ(fs::symlink_status(taken).type(), before.type());
-    EXPECT_EQ(holds(taken), held_before);
+    // Untouched: the same entry with the same owner, not one like it made
+    // in its place.
+    expect_unchanged(before, entries_under({taken, theirs}));
   }
 }
 
@@ -473,9 +542,14 @@
     EXPECT_EQ(holds(manifest_.staging_bundle), c.end_staging);
     EXPECT_EQ(holds(manifest_.backup_bundle), c.end_backup);
 
-    // A further run changes nothing.
+    // A further run changes nothing: not the installed application, not
+    // what is kept beside it, not the phase.
+    const std::vector<fs::path> roots = {apps_, manifest_.source_bundle};
+    const Entries settled = entries_under(roots);
     const auto third = run_install();
     EXPECT_EQ(third.code, again.code);
+    expect_unchanged(settled, entries_under(roots));
+    EXPECT_EQ(phase_on_disk(), c.end_phase);
     EXPECT_EQ(holds(manifest_.destination_bundle), c.end_destination);
   }
 }
